The lexer tests check which lines end a statement only by passing a list of lines under the default string setting. The form that takes one text with the places of its lines has no test, although it promises more: it can start at a later line and hand back the tokens of the same pass. Please cover that form with LF, CRLF and CR line breaks, from a later start line, and with its token list. Also cover both forms with standard_conforming_strings off, because a wrong end line would cut a script in the wrong place.

The statement-end test has a table of small scripts, and its loop calls `db::sqlStatementEndLines` twice per script: once with `c.lines` alone, and once with `true` for the exact reading. Both calls go to the overload that takes a `QStringList`, and both leave the lexer options at their default. The header declares a second overload that takes a `QStringView`, the starts and ends of the lines, a first line, the exact flag, the options and an optional token vector. The loop exercises nothing of that overload.

The second overload makes promises that the list form cannot express. A line break is whatever lies between one line's end and the next line's start, so it may be two characters long. Reading can begin at a later line while the returned indexes still count from the first line of the text. The token vector gets every token up to the end of the text, whereas without it reading stops at the last ";" line. Each of these can break without the list form noticing, unless the two happen to share all their code, and a test should not rely on that.

The existing table is the best source of expectations, because the right answer does not depend on how the script is handed over. I keep the two list calls exactly as they are, so the default arguments stay tested, and ask the same questions of the text overload inside the same loop. A separate table for the text form would repeat the scripts, and the two tables could drift apart.

To do that I need the text and the line places from a `QStringList`. A small helper, `Place`, joins the lines with a given line break and records where each line starts and ends. The recorded end excludes the break, as the header demands. For the "plain script" row with CRLF, the first line covers 0 to 8, the second line " ;\t" starts at 10 and ends at 13, and the third starts at 15. The expected ends remain 1 and 3, and the exact reading still gives only 3.

I run every row with LF, CRLF and CR. The header counts both LF and CR as white space and as the end of a "--" comment, so none of the three breaks should change an answer. A failure message with only the row's name would not say which break went wrong, so I also print the break in hexadecimal, for instance 0d0a for CRLF.

For the token vector the natural check is that it equals a separate reading of the same text by `lexSql`. `SqlToken` has no equality operator in the header, but `Read` already turns tokens into a list that shows kind, open mark and text. I move that loop into `Spell`, which takes tokens that are already read, and let `Read` call it with the result of `lexSql`. `Read` keeps its signature and its output, so the checks that use it see the same lists as before. I pass the vector in the exact call and leave it out of the other one, so both the reading that may stop early and the one that must go to the end are covered.

Starting at a later line needs its own test, because the answer changes with the start. I take the lines "SELECT 'a", ";", "c'" and ";". From line 0 the literal swallows the first semicolon, so the only end is line 3. From line 1 that semicolon is a token and line 1 is an end, but the quote behind c now opens a literal that hides the last line. From line 2 there is no end at all, and from line 3 the end is line 3. An implementation that counted from the start line would return 0 instead of 1 in the second case.

The token counts for those four starts are 3, 3, 2 and 1. I choose c as the letter on purpose: a b before the quote would be the prefix of a bit string, and the count would then say something about prefixes instead of the start line. The header does not spell out whether token positions count from the whole text when reading begins later, so I pin only the number of tokens there and not their places.

The string setting gets a short test with the lines "SELECT 'a\'", ";", "'" and ";". With the default setting the backslash is plain, so the literal closes on the first line and line 1 is the end, while the quote on the third line hides the last semicolon. With `standardStrings` off the backslash escapes the quote, the literal runs on to the third line, and the only end is line 3. Both overloads should agree on that second answer.

Finally, I add one row to the table in which lines of nothing but white space stand between the semicolons. They must count as lines without being ends, so the ends are 1 and 3, and the exact reading keeps only 1 because the last line has a blank before its semicolon. Only tests change here, and all expectations follow from the header's description and the readings that the table already holds.

@@ -35,14 +35,40 @@
 }
 
 // "Kind text" per token; an open token is marked "Kind* text".
-QStringList Read(const QString &text, db::SqlLexOptions options = {})
+QStringList Spell(const QString &text, const std::vector<SqlToken> &tokens)
 {
     QStringList out;
     // The text is cut from the source by FStart and FLength, so a boundary off by one character
     // changes the entry. Blanks between tokens leave no entry: "x 'abc" gives "Word x" and
     // "String* 'abc".
-    for (const SqlToken &t : db::lexSql(text, options))
+    for (const SqlToken &t : tokens)
         out << KindName(t.FKind) + (t.FOpen ? QStringLiteral("* ") : QStringLiteral(" ")) + text.mid(t.FStart, t.FLength);
+    return out;
+}
+
+// The tokens lexSql() reads from the text, in the form Spell() writes.
+QStringList Read(const QString &text, db::SqlLexOptions options = {})
+{
+    return Spell(text, db::lexSql(text, options));
+}
+
+// A script as one text, with the place of each line in it; a line's end excludes its break.
+struct PlacedLines {
+    QString text;
+    std::vector<qsizetype> starts;
+    std::vector<qsizetype> ends;
+};
+
+PlacedLines Place(const QStringList &lines, const QString &lineBreak)
+{
+    PlacedLines out;
+    for (const QString &line : lines) {
+        if (!out.starts.empty())
+            out.text += lineBreak;
+        out.starts.push_back(out.text.size());
+        out.text += line;
+        out.ends.push_back(out.text.size());
+    }
     return out;
 }
 
@@ -267,6 +293,7 @@
     };
     const Case cases[] = {
         {"plain script", {"SELECT 1", " ;\t", "SELECT 2", ";"}, {1, 3}, {3}},
+        {"lines of white space count as lines", {" ", ";", "\t", " ;"}, {1, 3}, {1}},
         {"inside a dollar body", {"DO $$", "BEGIN", ";", "END $$", ";"}, {4}, {4}},
         {"inside a literal over lines", {"SELECT 'a", ";", "b'", ";"}, {3}, {3}},
         {"inside a block comment", {"/*", ";", "*/ SELECT 1", ";"}, {3}, {3}},
@@ -279,6 +306,51 @@
     for (const Case &c : cases) {
         EXPECT_EQ(db::sqlStatementEndLines(c.lines), c.ends) << c.name;
         EXPECT_EQ(db::sqlStatementEndLines(c.lines, true), c.exactEnds) << c.name;
+        // The same script as one text: the kind of line break must not change the answer.
+        for (const QString &lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+            const PlacedLines p = Place(c.lines, lineBreak);
+            const std::string where = std::string(c.name) + ", break " + lineBreak.toUtf8().toHex().toStdString();
+            const db::SqlLexOptions o;
+            std::vector<SqlToken> tokens;
+            EXPECT_EQ(db::sqlStatementEndLines(p.text, p.starts, p.ends, 0, false, o), c.ends) << where;
+            EXPECT_EQ(db::sqlStatementEndLines(p.text, p.starts, p.ends, 0, true, o, &tokens), c.exactEnds) << where;
+            // The token list goes on to the end of the text, also behind the last end line.
+            EXPECT_EQ(Spell(p.text, tokens), Read(p.text, o)) << where;
+        }
+    }
+}
+
+TEST(SqlLex, StatementEndLinesFollowTheStringSetting)
+{
+    const QStringList script{"SELECT 'a\\'", ";", "'", ";"};
+    db::SqlLexOptions off;
+    off.standardStrings = false;
+    // On, the literal closes on its own line and the third line opens a new one.
+    EXPECT_EQ(db::sqlStatementEndLines(script), (std::vector<qsizetype>{1}));
+    // Off, the backslash escapes the quote and the literal runs on to the third line.
+    EXPECT_EQ(db::sqlStatementEndLines(script, false, off), (std::vector<qsizetype>{3}));
+    const PlacedLines p = Place(script, QStringLiteral("\n"));
+    EXPECT_EQ(db::sqlStatementEndLines(p.text, p.starts, p.ends, 0, false, off), (std::vector<qsizetype>{3}));
+}
+
+TEST(SqlLex, StatementEndLinesReadFromALaterLine)
+{
+    struct Case {
+        qsizetype from;
+        // Counted from the first line of the text, not from the line where reading begins.
+        std::vector<qsizetype> ends;
+        std::size_t tokenCount;
+    };
+    // From line 1 on, the literal's opening quote is not read: the ";" there ends a statement,
+    // and the quote behind c opens a literal that hides the last line.
+    const Case cases[] = {{0, {3}, 3}, {1, {1}, 3}, {2, {}, 2}, {3, {3}, 1}};
+    const PlacedLines p = Place({"SELECT 'a", ";", "c'", ";"}, QStringLiteral("\n"));
+    const db::SqlLexOptions o;
+    for (const Case &c : cases) {
+        std::vector<SqlToken> tokens;
+        EXPECT_EQ(db::sqlStatementEndLines(p.text, p.starts, p.ends, c.from, false, o), c.ends) << c.from;
+        EXPECT_EQ(db::sqlStatementEndLines(p.text, p.starts, p.ends, c.from, false, o, &tokens), c.ends) << c.from;
+        EXPECT_EQ(tokens.size(), c.tokenCount) << c.from;
     }
 }
 
